The cube layout tests check the empty cells of a cross only for the horizontal cross with four channels. The vertical cross also leaves cells empty, and faces without alpha can be assembled too, so leftover bytes in either case would go unnoticed. `CubeLayoutCell`, which states where a face slot sits, is not checked directly, so a wrong cell shows up only as differing pixels. Please cover the empty cells of both crosses with three and four channels, and check the column, row and turn of each slot in all four layouts. The existing checks must keep their strength.

The test for empty cells builds one picture: six faces of side 2 with four channels, assembled as a horizontal cross. It then visits columns 0, 2 and 3 in rows 0 and 2 from the bottom and requires the OR of the four bytes of each pixel to be 0. Those are the six empty cells of that cross. No other layout and no other channel count goes through this test.

The header promises more than that. It says that cells a layout leaves empty are black, and transparent when the picture has alpha. The vertical cross is a grid of 3 by 4 cells and also has six empty ones: columns 0 and 2 in the first, third and fourth row from the top. If the assembly cleared its buffer only for the horizontal cross, or only when there is an alpha channel, the present lines would still pass.

The second gap concerns `CubeLayoutCell`. The header declares it as the answer to where a face slot sits, with a column, a row counted from the bottom and a turned flag. The placement test compares only pixels of an assembled picture. The assembly probably takes its positions from `CubeLayoutCell`, but a wrong cell then appears as a long list of differing pixels, and someone has to work back from that list to the column, the row or the turn that is wrong.

Both gaps need the same knowledge, namely which cell holds which direction in each layout. That knowledge already exists as a table written by hand, but it is local to `FacesSitWhereEachLayoutPutsTheirDirection`, as the unnamed struct array `cases`. This is why the empty cell test has to spell out its own column and row numbers. I want the table to be available to all three tests, so that there is only one place where the expected geometry is written down.

I therefore give the table a function of its own, `ExpectedPlaces`, which returns a reference to a static vector. The struct `SPlace` moves to namespace scope, and the unnamed struct becomes `SLayoutPlaces` with the same two members. The rows of the table can stay exactly as they stand, because the list around them keeps its nesting. That matters to me, since retyping twenty-four positions would be a good way to introduce a mistake.

The obvious alternative is to derive the empty cells from `CubeLayoutCell` itself, by marking the six cells it returns and testing the others. I reject that because the test would then take its expectation from the code under test. If a cell were wrong there and the assembly used it too, the picture and the expectation would move together, and the check would pass. The comment above `ExpectedPlaces` states this reason, so that nobody simplifies the table away later.

Another option is to add a second hand-written list of columns and rows for the vertical cross, next to the one for the horizontal cross. It would be shorter, but the same facts would then be written twice, and the two copies could drift apart. Instead, `SLayoutPlaces` gets a small member, `holdsFace`, which tells whether one of its places names a given column and row from the top. Every cell of the grid for which it returns false has to be empty.

The direct check of `CubeLayoutCell` walks the table and asks for the slot `CubeFaceOrder[place.direction]`. Take +Y in the horizontal cross: the table says column 1, row 0 from the top, not turned. `CubeFaceOrder` maps +Y to slot 3, and the grid has 3 rows, so the expected cell is column 1, row 2 from the bottom, with `turned` false. Today no assertion states these three values, and under the new test a deviation in any of them fails on its own line.

The turned flag is of most interest in the vertical cross. The header says that -Z hangs below -Y there and is turned by half a turn, while every other cell holds its face as it is. Because the new test compares `turned` for all six directions in all four layouts, it pins both halves of that sentence. A flag missing on -Z fails, and so does a flag set on a face that should stand upright.

The row conversion needs care, because `SCubeCell` counts rows from the bottom and the table counts them from the top. The expected row is `CubeLayoutRows(c.layout) - 1 - place.rowFromTop`. For -Z in the vertical strip the table gives row 5 from the top, and with 6 rows this becomes row 0. No row in the table reaches the number of rows in its layout, so the unsigned subtraction cannot wrap.

For the empty cells, the new loop goes over the four layouts and over 3 and 4 channels. In the vertical cross with side 2 the picture is 6 by 8 pixels. Cell 0 is column 0 in the top row; `holdsFace` returns false for it, so the loop reads the pixels at x 0 to 1 and y 6 to 7 and requires each channel to be 0. The present test never assembles this picture, so a stray byte at (0, 6) goes unseen today and would be reported then.

The OR over four bytes cannot stay as it is, because a pixel of a picture with three channels has no fourth byte. Reading `p[3]` would reach into the next pixel, or past the end of the buffer at the last one. I compare channel by channel up to `channels` instead, which also tells in the failure message which channel is wrong. Before that, the test asserts that the picture really has the requested channel count, which the header promises when all faces share it.

A loop that skips cells can pass because it skips too much, so the test also counts the empty cells and expects `columns * rows - 6`. That gives 6 for either cross and 0 for either strip. The strips add no pixel checks here, but the count shows that the table puts six faces into six different cells of the grid. For the horizontal cross with four channels, the loop visits the same six cells as before, so that check loses nothing.

Two comments have to follow. The one above `AllLayouts` warns about a new layout being missed by the round trip, and it now has to name `ExpectedPlaces` too, because a layout absent from that table would be missed by the other tests in the same silent way. The comment at the top of the file should mention the empty cells. The empty cell test also gets a new name, since transparency is only part of what it checks once pictures without alpha are included.

@@ -1,5 +1,6 @@
-// Cube maps as one picture: where each face sits in the four layouts, the split and the assembly
-// undoing each other, the shapes refused and faces that cannot share a picture.
+// Cube maps as one picture: where each face sits in the four layouts and which cells stay empty,
+// the split and the assembly undoing each other, the shapes refused and faces that cannot share a
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A layout added to the enum has to be added here too, or the round trip below will not cover it.
+// A layout added to the enum has to be added here and to ExpectedPlaces too, or the round trip and
+// the tests of the cells will not cover it.
 constexpr CubeLayout AllLayouts[] = {CubeLayout::HorizontalCross, CubeLayout::VerticalCross,
                                      CubeLayout::HorizontalStrip, CubeLayout::VerticalStrip};
 
@@ -63,19 +65,30 @@
     }
 }
 
-// The cells as a person reads each layout, rows counted from the top of the picture.
-TEST(CubeLayout, FacesSitWhereEachLayoutPutsTheirDirection) {
-    // One cell of the picture and the face expected in it; turned means that the face lies rotated
-    // by half a turn.
-    struct SPlace {
-        CubeDirection direction;
-        uint32_t column, rowFromTop;
-        bool turned;
-    };
-    const struct {
-        CubeLayout layout;
-        std::vector<SPlace> places;
-    } cases[] = {
+// One cell of the picture and the face expected in it, the row counted from the top as a person
+// reads the picture; turned means that the face lies rotated by half a turn.
+struct SPlace {
+    CubeDirection direction;
+    uint32_t column, rowFromTop;
+    bool turned;
+};
+
+struct SLayoutPlaces {
+    CubeLayout layout;
+    std::vector<SPlace> places;
+
+    // Whether a face is expected in the cell. The cells of the grid without one stay empty.
+    bool holdsFace(uint32_t column, uint32_t rowFromTop) const {
+        for (const SPlace& place : places)
+            if (place.column == column && place.rowFromTop == rowFromTop) return true;
+        return false;
+    }
+};
+
+// The cells of each layout, written out by hand and not taken from CubeLayoutCell, so that the
+// tests below do not compare the code with itself.
+const std::vector<SLayoutPlaces>& ExpectedPlaces() {
+    static const std::vector<SLayoutPlaces> table = {
         {CubeLayout::HorizontalCross,
          {{CubePosY, 1, 0, false}, {CubeNegX, 0, 1, false}, {CubePosZ, 1, 1, false}, {CubePosX, 2, 1, false},
           {CubeNegZ, 3, 1, false}, {CubeNegY, 1, 2, false}}},
@@ -89,8 +102,28 @@
          {{CubePosX, 0, 0, false}, {CubeNegX, 0, 1, false}, {CubePosY, 0, 2, false}, {CubeNegY, 0, 3, false},
           {CubePosZ, 0, 4, false}, {CubeNegZ, 0, 5, false}}},
     };
+    return table;
+}
+
+// The cells are asked for directly, without a picture in between, so that a failure names the
+// column, the row or the turn that is wrong.
+TEST(CubeLayout, TheCellOfEachSlotIsWhereItsDirectionIsExpected) {
+    for (const SLayoutPlaces& c : ExpectedPlaces()) {
+        SCOPED_TRACE(CubeLayoutName(c.layout));
+        for (const SPlace& place : c.places) {
+            SCOPED_TRACE("direction " + std::to_string(int(place.direction)));
+            const SCubeCell cell = CubeLayoutCell(c.layout, CubeFaceOrder[place.direction]);
+            EXPECT_EQ(cell.column, place.column);
+            // SCubeCell counts rows from the bottom, the table from the top.
+            EXPECT_EQ(cell.row, CubeLayoutRows(c.layout) - 1 - place.rowFromTop);
+            EXPECT_EQ(cell.turned, place.turned);
+        }
+    }
+}
+
+TEST(CubeLayout, FacesSitWhereEachLayoutPutsTheirDirection) {
     const uint32_t side = 3;
-    for (const auto& c : cases) {
+    for (const SLayoutPlaces& c : ExpectedPlaces()) {
         SCOPED_TRACE(CubeLayoutName(c.layout));
         const auto faces = DistinctFaces(side, 3);
         const auto picture = Assemble(faces, c.layout);
@@ -118,20 +151,32 @@
     }
 }
 
-TEST(CubeLayout, TheCellsACrossLeavesEmptyAreTransparentBlack) {
-    // Four channels are needed, as the test also checks that alpha is 0 in the empty cells.
-    const auto faces = DistinctFaces(2, 4);
-    const auto picture = Assemble(faces, CubeLayout::HorizontalCross);
-    ASSERT_TRUE(picture);
-    // Row from the bottom 0 and 2 hold one face each, in column 1.
-    for (uint32_t column : {0u, 2u, 3u})
-        for (uint32_t row : {0u, 2u})
-            for (uint32_t y = 0; y < 2; ++y)
-                for (uint32_t x = 0; x < 2; ++x) {
-                    const uint8_t* p = picture->pixel(column * 2 + x, row * 2 + y);
-                    // The OR of the four bytes is 0 only if each of them is 0.
-                    EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << column << "," << row;
-                }
+TEST(CubeLayout, TheCellsACrossLeavesEmptyAreBlackAndTransparentWithAlpha) {
+    const uint32_t side = 2;
+    for (const SLayoutPlaces& c : ExpectedPlaces())
+        // Three channels can only be black; with four, alpha has to be 0 as well.
+        for (uint8_t channels : {uint8_t(3), uint8_t(4)}) {
+            SCOPED_TRACE(CubeLayoutName(c.layout) + (", channels " + std::to_string(channels)));
+            const auto faces = DistinctFaces(side, channels);
+            const auto picture = Assemble(faces, c.layout);
+            ASSERT_TRUE(picture);
+            ASSERT_EQ(picture->channels, channels);
+            const uint32_t columns = CubeLayoutColumns(c.layout), rows = CubeLayoutRows(c.layout);
+            uint32_t empty = 0;
+            for (uint32_t cell = 0; cell < columns * rows; ++cell) {
+                const uint32_t column = cell % columns, rowFromTop = cell / columns;
+                if (c.holdsFace(column, rowFromTop)) continue;
+                ++empty;
+                for (uint32_t y = 0; y < side; ++y)
+                    for (uint32_t x = 0; x < side; ++x) {
+                        const uint8_t* p = picture->pixel(column * side + x, (rows - 1 - rowFromTop) * side + y);
+                        for (uint8_t i = 0; i < channels; ++i)
+                            EXPECT_EQ(p[i], 0) << column << "," << rowFromTop << " channel " << int(i);
+                    }
+            }
+            // Six cells hold a face, which leaves 6 of the 12 in a cross and none in a strip.
+            EXPECT_EQ(empty, columns * rows - 6);
+        }
 }
 
 TEST(CubeLayout, TheShapeDecidesTheLayoutAndOtherShapesAreRefusedWithTheirSize) {
